A view can be marked for exclusive touch with setExclusiveTouch(), but Window::sendTouches() ignores the mark, so two buttons can be pressed at once even when one of them asks to be alone. Please make the window honour it. While an exclusive view has a touch, a new finger on a different view of that window should not start one. A new finger on an exclusive view should start a touch only if no other view in the window has one. A view that has left the window should not block anybody. Windows without exclusive views must behave as before.

View has isExclusiveTouch() and setExclusiveTouch(), and the setting is off by default. The begin path in sendTouches() is where it should matter, because that is where a finger becomes a Touch. At present the only test between finding the target view and creating the touch concerns isMultipleTouchEnabled(): if the target takes a single finger and some entry of m_touches already has it as its view, the finger is skipped. Nothing there asks about exclusive touch, so the setting has no effect on which touches begin.

The existing loop compares each tracked touch with the target only, so touches on other views never influence the outcome. Exclusive touch is about exactly those other views. It also has two directions. A view that has it must keep others out while it holds a touch, and it must itself be refused while another view holds one. Checking only the target's own setting would miss the first direction, and checking only the holders would miss the second.

Take an exclusive button A at (0, 0, 50, 50) and a plain button B at (60, 0, 50, 50), both single-touch. Finger 1 begins at (10, 10) and finger 2 then begins at (70, 10). Under the present lines the loop finds no touch whose view is B, so busy stays false and a second Touch is created for B. With the new check, the entry for finger 1 has A as its holder, A is in this window and is exclusive, so finger 2 is refused and activeTouchCount() stays at 1.

In the reverse order, finger 1 lands on B and finger 2 on A. Today A gets its touch, because no entry has A as its view. With the new check the holder is B, which is not exclusive, but the target is, so the finger is refused. If neither button is exclusive, neither condition holds and both touches begin as they do now.

I want the decision in the window and not in hitTest(). Hit testing answers which view lies under a point, and if it skipped an exclusive view it would hand the finger to whatever lies behind, which is worse than dropping it. The window also owns m_touches, the only record needed here. The header needs no new member, because two small functions in an unnamed namespace can take the map as an argument. One keeps the multi-touch rule with its present meaning, and the other holds the exclusive rule. The first uses std::any_of, so I include the algorithm header.

A refused finger should be treated like one that lands on no view: it is not put into the map, so its later moves and its end find no entry and are skipped. That has a consequence worth stating in a comment. If finger 2 is refused and finger 1 then lifts, finger 2 does not suddenly start a touch on B; it has to be lifted and put down again. This matches how a second finger on a single-touch view is already handled, and it avoids a touchesBegan at a moment when no finger went down.

Several fingers can begin in one batch. The mouse simulation in Input.cpp does this when it sends the mouse and a second finger, shifted by m_pairOffset, in one call. Accepted touches enter m_touches inside the loop, so the second finger of the batch is checked against the first. The first one in the list therefore wins, and no separate pass is needed. Someone who simulates two fingers with one over an exclusive view and the other over a neighbour will notice that only the mouse finger is tracked.

A batch may also end one touch and begin another. Say finger 1 ends on A and finger 2 begins on B in the same call. The ended touch stays in the map until the std::erase_if at the end, so the new check still counts it and refuses finger 2. I considered ignoring ended touches, but deliver() calls handlers phase by phase with Began first, so B would hear touchesBegan before A hears touchesEnded. From the point of view of the handlers the two would overlap, which is what an exclusive view asks to avoid. The multi-touch rule already counts such touches too, so both rules agree.

A handler may take a view out of the tree while its finger is still down. The Touch holds a reference to its view, so the entry remains until the finger lifts. If an exclusive button removes its own screen on touch down, it would block the screen that replaces it for as long as the finger rests. I therefore skip holders whose window() is not this window. This cannot loosen the multi-touch rule, which looks only at the target, and the target comes from hit testing this window.

Takeover needs a decision but no new code. When an ancestor takes over a move, setView(v) changes the holder, and the exclusive rule reads the holder from the touch. An exclusive button inside a scroll view thus stops shutting out others once the scroll view has the touch, and an exclusive ancestor begins to do so. Cancelling touches that other views already have at that point would be a much larger step, with handlers told of a cancellation nobody asked for, so they go on and only new beginnings are governed. A comment at that line records this.

Tests should cover both orders of the A and B example, checking the handlers called and activeTouchCount(). They should also cover two beginnings in one batch, an end on A together with a beginning on B, and a beginning on B in a later batch, which must succeed. A further case removes A from its superview while finger 1 is down and expects finger 2 to start a touch on B. An exclusive view with multi-touch on should still accept its own second finger when no other view has a touch, since the holder and the target are then the same view.

The behaviour changes only for windows where some view is exclusive. Code that sets the flag today probably expects this effect, but those places still have to be checked, in particular any test that puts two fingers on different views with one of them exclusive. For everything else, the multi-touch answer is the same as before and the exclusive check returns false, so the same touches are created in the same order.

@@ -1,5 +1,7 @@
 /*
  * Turns batches of finger changes into touch objects and delivers them to views grouped by phase.
+ * A finger starts a touch only if the view under it may take one, which the multi-touch and
+ * exclusive touch settings of the views decide.
  * sendTouches() first creates or updates the touches, then lets ancestors observe them and take
  * over moves, then calls deliver(), and finally drops the touches that ended or were cancelled.
  * cancelAllTouches() feeds the same path with one cancelled change per live touch. The key window
@@ -7,6 +9,7 @@
  */
 #include "Host/UIKit/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -31,6 +34,43 @@
     makeKeyWindow();
     setHidden(false);
 }
+
+namespace {
+
+using TouchMap = std::map<long, ns::Ref<Touch>>;
+
+// A view without multi-touch takes only its first finger: true when `target` is such a view and
+// already has a touch.
+bool hasItsOnlyTouch(const TouchMap& touches, const View& target)
+{
+    if (target.isMultipleTouchEnabled())
+        return false;
+    return std::any_of(touches.begin(), touches.end(),
+                       [&target](const auto& entry) { return entry.second->view() == &target; });
+}
+
+// Exclusive touch works both ways: while a view that has it holds a touch, no touch begins on
+// another view of the window, and such a view gets a touch only when no other view holds one.
+// With a finger on the exclusive button A, a finger on B is refused; with a finger on B, a finger
+// on A is refused. Superviews and subviews count as other views. Further fingers on the same view
+// are left to the multi-touch rule.
+bool isShutOut(const TouchMap& touches, const View& target, const Window& window)
+{
+    for (const auto& [id, t] : touches) {
+        const View* holder = t->view();
+        if (holder == &target)
+            continue;
+        // A view taken out of the window keeps its touch until the finger lifts, but it must not
+        // block the views that took its place.
+        if (holder->window() != &window)
+            continue;
+        if (holder->isExclusiveTouch() || target.isExclusiveTouch())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Window::sendTouches(const std::vector<TouchInput>& changes, double timestamp)
 {
@@ -47,14 +87,12 @@
             // no entry and are skipped.
             if (!target)
                 continue;
-            // A view without multi-touch takes only its first finger.
-            if (!target->isMultipleTouchEnabled()) {
-                bool busy = false;
-                for (auto& [id, t] : m_touches)
-                    busy = busy || t->view() == target;
-                if (busy)
-                    continue;
-            }
+            // A refused finger is not tracked either: it must be lifted and put down again to
+            // start a touch, even if the touch in its way ends first. Of two fingers that begin
+            // in one batch, the first in the list is already in the map when the second is
+            // checked, so the first one wins.
+            if (hasItsOnlyTouch(m_touches, *target) || isShutOut(m_touches, *target, *this))
+                continue;
             auto touch = ns::make<Touch>();
             touch->setWindow(this);
             touch->setView(target);
@@ -104,6 +142,9 @@
                 t->update(t->windowLocation(), TouchPhase::Cancelled, timestamp);
                 original->touchesCancelled({t}, cancel);
                 t->update(t->windowLocation(), phase, timestamp);
+                // Exclusive touch goes by the view that has the touch now: an exclusive old view
+                // stops shutting out others here, and an exclusive new view starts to. Touches
+                // that other views already have go on.
                 t->setView(v);
             }
             break;
@@ -119,6 +160,9 @@
     }
     deliver(changed, all, timestamp);
     // Done after delivery, because the event must still list the touches that end in this batch.
+    // Until then they also count against fingers that begin in the same batch: deliver() sends
+    // touchesBegan before touchesEnded, so another view would otherwise hear of its touch while
+    // an exclusive view still believes it is alone.
     std::erase_if(m_touches, [](const auto& entry) {
         TouchPhase p = entry.second->phase();
         return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
